Several checks on the generated shapes can pass even when the behaviour they describe is broken. The open-type check on the members of Values passes if none were read, and the unknown-object check on Holder passes if decoding failed. The copied Seq is encoded while its source is still alive, and the copied IntList is never read after its control is gone. The encoder checks do not look at the octets left in the buffer. Make these checks fail when the behaviour is wrong, keeping what is already verified.

The common fault here is that an assertion holds for a reason other than the one it claims. A test that stays green on a broken decoder or a shallow copy is worse than a missing one, because it suggests the case is covered. I want each of these places to state the condition that makes its result meaningful, without dropping any existing check.

The clearest case is the loop over `values.as<ASN1T_Values>().values.head`. Its only assertion sits in the loop body, and neither the status nor the number of nodes is checked first. If decoding `300c06022a033106020101020102` left the list empty, `head` would be null, the body would run zero times, and the test would pass without looking at any `decoded` pointer. With a status assertion and a `members` counter, the empty list gives 0 against an expected 2 and fails. On a correct decode, the two elements `020101` and `020102` bring the counter to 2. I print the counter with each null `decoded`, so a failure also says which member it was.

The unknown-object check has a similar hole. It asserts that `value.decoded` is null for `300706022a09020105`, but `Decoded` allocates the value zeroed, so the pointer is also null when decoding stops before it reaches the value. I therefore assert status 0 and then that `numocts` is 3, since the raw element is `020105`, three octets with its header. If the value is never read, `numocts` stays 0 and the new check fails, whereas the present line passes. That requires a named `Decoding` instead of a temporary, because three assertions now look at the same decode.

The copy of `ASN1T_Seq` is a matter of lifetime. Today `d` is declared first in the block, so it is still alive when `control.Encode()` runs. If `asn1Copy_Seq` copied a pointer and not the octets behind it, the copy would still point at valid memory and `copyText` would match the input. I declare `buf` and `copy` first and keep `d` in an inner block that closes right after the copy. The decode context then frees its heap before the control reads anything, so a shared pointer becomes a stale read that ASan reports.

I also assert the status of that decode. Copying a half-filled record would only show up later as a confusing difference in the text, and stopping at the cause is more useful. `owned` is still null at that point, so an early return leaks nothing.

The record from `newCopy` already outlives everything, but only its `c` and `g` fields are compared, through the text `7a`. Any other field could be missing or dangling unnoticed. Encoding the whole record again and comparing it with `in` covers every element of the message at once. I prefer that to more field comparisons, because it needs no knowledge of the record's layout and any lost element changes the hex. The `7a` check stays, as it reads the fields directly and not through the encoder.

For this I need to encode a value on a context unrelated to the one it came from. `reencoded` does not fit, because it writes on the decoder's own context and is tied to a `Decoding`. A small local function, `encodedApart`, takes a type name and a value, finds the encoder through `typeRegistry()`, and returns lower-case hex, or an error text for a negative length. Both copy checks can use it, so the logic is written once.

The `IntList` copy gets the same treatment. At present `kept` is compared by count and context pointer while the buffer, the control and `list` all still exist. I hold it in a `std::unique_ptr` outside a block that ends their lives, and then expect `3006020101020102` from it. Because the copy lands on the same context as its source, shared nodes would not become stale when the block ends, so I also check that `kept->head` differs from `list.head`. The existing assertion on count and context remains.

In the encoder checks, the returned statuses say nothing about stray octets. Both `asn1E_Tagged` calls come after the refused values and write backward into the same buffer, the `ASN1IMPL` form first and the `ASN1EXPL` form in front of it. The buffer should therefore read `6103020105` followed by `020105`. If a refused `ASN1T_Iv` wrote its contents before failing, the present checks could still pass, while the comparison of `enc.out()` would show the extra octets at the end.

None of this touches the runtime or the generated code, and the expected values follow from the messages already used. The limit is the lifetime part: without ASan, a read of freed memory may happen to return the old octets, so those two checks are strongest in a sanitizer build. The list count, the raw size, the separate nodes and the octets in the buffer are caught in any build.

@@ -14,6 +14,14 @@
 struct Decoding : d2test::Decoded {
     Decoding(const char* type, const std::string& in) : Decoded(typeRegistry().find(type), in) {}
 };
+
+// A value written on a context of its own, as hex: what it still holds when the context it
+// was decoded or copied from has gone.
+std::string encodedApart(const char* type, void* value) {
+    bertest::Enc enc;
+    const int len = typeRegistry().find(type)->encode(&enc.c, value, ASN1EXPL);
+    return len < 0 ? "error " + std::to_string(len) : bertest::lowerHex(xe_getp(&enc.c), (size_t)len);
+}
 
 struct Row {
     const char *type, *in;
@@ -101,14 +109,21 @@
     ASSERT_NE(holder.as<ASN1T_Holder>().value.decoded, nullptr);
     *(ASN1INT*)holder.as<ASN1T_Holder>().value.decoded = 7;
     EXPECT_EQ(holder.reencoded(), "300706022a03020107");
-    EXPECT_EQ(Decoding("Holder", "300706022a09020105").as<ASN1T_Holder>().value.decoded, nullptr) << "unknown object";
+    // An unknown object: the value was read, and only its raw octets are there.
+    Decoding unknown("Holder", "300706022a09020105");
+    ASSERT_EQ(unknown.status, 0);
+    EXPECT_EQ(unknown.as<ASN1T_Holder>().value.decoded, nullptr) << "unknown object";
+    EXPECT_EQ(unknown.as<ASN1T_Holder>().value.numocts, 3u) << "the whole element, kept raw";
     Decoding wrapper("Wrapper", "300906022a030403020164");
     ASSERT_NE(wrapper.as<ASN1T_Wrapper>().valueObj.decoded, nullptr);
     wrapper.as<ASN1T_Wrapper>().valueObj.decoded = nullptr;
     EXPECT_EQ(wrapper.reencoded(), "300906022a030403020164");
     Decoding values("Values", "300c06022a033106020101020102");
-    for (Asn1RTDListNode* n = values.as<ASN1T_Values>().values.head; n; n = n->next)
-        EXPECT_NE(((asn1data::Asn1TObject*)n->data)->decoded, nullptr);
+    ASSERT_EQ(values.status, 0);
+    int members = 0;
+    for (Asn1RTDListNode* n = values.as<ASN1T_Values>().values.head; n; n = n->next, ++members)
+        EXPECT_NE(((asn1data::Asn1TObject*)n->data)->decoded, nullptr) << "value " << members;
+    EXPECT_EQ(members, 2) << "both values are on the list";
 }
 
 // Constraints are checked before writing, with the same statuses as on decoding.
@@ -129,6 +144,8 @@
                                 asn1E_Reason(&enc.c, &reason, ASN1EXPL), asn1E_Tagged(&enc.c, &tagged, ASN1IMPL),
                                 asn1E_Tagged(&enc.c, &tagged, ASN1EXPL)}));
     EXPECT_EQ(enc.c.errInfo.status, RT_E_BAD_CHOICE) << "the first failure stays recorded";
+    // Written backward: the explicit form stands in front of the implicit one.
+    EXPECT_EQ(enc.out(), "6103020105020105") << "the refused values leave no octet behind";
     // A record built by hand with an unknown identifier writes its raw octets (a known one must
     // hold its value decoded: the open-type form hands null to the object's encoder).
     const uint8_t raw[] = {0x02, 0x01, 0x05};
@@ -149,10 +166,13 @@
     std::string copyText;
     ASN1T_Seq* owned = nullptr;
     {
-        Decoding d("Seq", in);
         ASN1BEREncodeBuffer buf;
         ASN1T_Seq copy;
-        asn1Copy_Seq(buf.getCtxtPtr(), &d.as<ASN1T_Seq>(), &copy);
+        {
+            Decoding d("Seq", in);
+            ASSERT_EQ(d.status, 0);
+            asn1Copy_Seq(buf.getCtxtPtr(), &d.as<ASN1T_Seq>(), &copy);
+        }  // the decoded record and its memory go before the copy is read
         ASN1C_Seq control(buf, copy);
         const int len = control.Encode();
         copyText = bertest::lowerHex(buf.getMsgPtr(), len > 0 ? (size_t)len : 0);
@@ -161,15 +181,23 @@
     EXPECT_EQ(copyText, in);
     ASSERT_NE(owned, nullptr);
     EXPECT_EQ(std::to_string(owned->c) + owned->g, "7a") << "the copy outlives the buffer and the decoded record";
+    EXPECT_EQ(encodedApart("Seq", owned), in) << "with all its fields";
     delete owned;
 
-    std::vector<uint8_t> der = hex("3006020101020102");
-    ASN1BERDecodeBuffer dbuf(der.data(), (int)der.size());
-    ASN1T_IntList list;
-    ASN1C_IntList lc(dbuf, list);
-    ASSERT_EQ(lc.Decode(), 0);
-    ASN1T_IntList kept(lc);
-    EXPECT_TRUE(kept.count == 2u && kept.mpContext == lc.getContext().get()) << "the copy holds the control's context";
+    const std::string listText = "3006020101020102";
+    std::unique_ptr<ASN1T_IntList> kept;
+    {
+        std::vector<uint8_t> der = hex(listText);
+        ASN1BERDecodeBuffer dbuf(der.data(), (int)der.size());
+        ASN1T_IntList list;
+        ASN1C_IntList lc(dbuf, list);
+        ASSERT_EQ(lc.Decode(), 0);
+        kept.reset(new ASN1T_IntList(lc));
+        EXPECT_TRUE(kept->count == 2u && kept->mpContext == lc.getContext().get())
+            << "the copy holds the control's context";
+        EXPECT_NE(kept->head, list.head) << "the copy has nodes of its own";
+    }
+    EXPECT_EQ(encodedApart("IntList", kept.get()), listText) << "the copy outlives the buffer and the control";
 }
 
 }  // namespace
